The dialog creation fuzz harness ignores how each call ends. The result of a modal call is dropped, the initial parameter is always 0, and a quit posted beforehand can end a modal loop that ignores `EndDialog`. A missing or repeated `WM_INITDIALOG` therefore passes as a clean run.

The harness should abort in these cases:
- `WM_INITDIALOG` arrives twice or with the wrong parameter.
- It never arrives although the call reports a dialog of the standard dialog class.
- A modal call does not return the `EndDialog` result.
- A modeless call returns a different handle.

Existing inputs must still build the same templates.

The harness builds an odd but well-formed template, hands it to `DialogBoxIndirectParamA` or `CreateDialogIndirectParamA`, and then looks at two things. A modeless dialog must be destroyable, and the number of window handles afterwards must equal `before`. Everything else about the call goes unexamined, although the dialog procedure and the return values already carry the information.

The modal branch is the weakest part. It calls `PostQuitMessage(0)` before every modal call, because a template can name a class such as "Button", whose window procedure never passes `WM_INITDIALOG` to the dialog procedure. That is a good reason for the quit, but the quit is pending for ordinary dialogs too. If `EndDialog` stopped ending the modal loop, the quit would end it instead, and the harness discards the return value that would normally show the difference.

The procedure has a similar gap. `ending_procedure` calls `EndDialog(dialog, 7)` on `WM_INITDIALOG` and leaves no trace that it ran. Both calls pass 0 as the parameter, and the procedure does not even name its `LPARAM`, so a parameter lost on the way would look exactly like one delivered correctly.

The contract in the platform's dialog header is enough to check against. Controls are created first, then `WM_INITDIALOG` goes to the procedure with the caller's parameter. `DialogBox` returns the result given to `EndDialog`, or -1 when the dialog cannot be made, and the create call returns NULL on failure. I want to assert that much and nothing beyond it.

So the procedure records what it is told in `seen`: the number of `WM_INITDIALOG` messages, the dialog handle and the parameter. I reset `seen` just before each call so that one input cannot influence the next. The warm-up dialog in `LLVMFuzzerInitialize` probably runs through the same procedure with a parameter of 0. That is why the comparison belongs in the test body and not in the procedure.

The harder question is when a missing `WM_INITDIALOG` is an error. For a "Button" dialog it is expected, so the checks need to know which class the template names. `field` makes that choice and today returns nothing. I let it return the text it wrote, or `std::nullopt` for an ordinal, and `odd_template` combines that with the bytes into an `OddTemplate`. A class field that is empty or holds "#32770" sets `dialog_class`.

That flag works in one direction only. An ordinal might happen to name the dialog class as well, and I leave `dialog_class` false there because I do not want to rely on how the layer resolves an arbitrary ordinal. When the flag is false, a silent procedure is accepted. The other checks still apply to such a template if `WM_INITDIALOG` does arrive.

I considered posting the quit only when the class is not known to be the dialog's. A modal loop that ignored `EndDialog` would then hang until the fuzzer's own timeout, which is a slow and vague way to fail. Keeping the quit for every modal call lets a broken loop end quickly, and comparing the result with `end_result` turns that into an immediate abort. Calling the template parser to learn the class would be another route, but then the harness would trust part of the code it is testing.

Take a modeless input whose class field is empty, and suppose the layer creates the dialog but never sends `WM_INITDIALOG`. Under the present lines the handle is non-null, `DestroyWindow` succeeds, the handle count matches `before`, and the input passes. Under the new lines `seen.inits` is 0, `made` is true and `dialog_class` is true, so `check_told` aborts.

Now take a modal input with the same class field, and suppose the loop ignores `EndDialog`, so that the quit ends it and the call returns 0. Today that 0 is dropped and the input passes. With the new check `seen.inits` is 1 and 0 differs from 7, so the harness aborts. On a correct layer the same input returns 7 and passes as before. A modal "Button" template has `seen.inits` at 0 and `dialog_class` false, so whatever the quit makes the call return is accepted.

One modal case stays ambiguous. If the procedure hears nothing and the call returns -1, I treat the dialog as not made, because that is what -1 means. A layer that made the dialog, lost the message and also returned -1 after the quit would get past the modal check. The modeless branch has no such ambiguity, since a non-null handle always means a dialog exists, so the same defect in creation should show up there.

The modeless handle comparison also covers failure. If the procedure was told about a dialog and the call then returns NULL, `seen.dialog` differs from NULL and the harness aborts. `check_told` rejects that combination too, because `made` is false. For the parameter I use a value wider than 32 bits, since programs often pass a pointer there on a 64-bit build and a truncated value should be caught.

Existing corpus inputs must keep their meaning, so `field` has to consume the fuzz data in the same order. The draw for `kind` comes first, then the ordinal, the name index or the generated text, exactly as now. Kind 0 writes an empty string, which is a single zero word, so the bytes stay the same. The new checks draw nothing from the provider.

The harness is itself the test, so there is no separate case to add. What deserves pinning down is that a seed for each branch still runs cleanly: an empty class and "#32770" in both modes, and a modal "Button" template that relies on the quit. Temporarily making the procedure skip `EndDialog` should make the first modal seed abort, which confirms that the pending quit no longer hides the failure.

@@ -1,6 +1,8 @@
 // Well-formed but odd templates through the public calls, modal and modeless: any styles,
 // absurd positions and item sizes, empty and very long strings, unknown classes, an item count beyond the
 // items. The call makes a dialog or fails cleanly; either way no window is left behind.
+// A dialog of the dialog class is announced to its procedure once, with the caller's parameter;
+// a modal call then returns what EndDialog was given, a modeless one the announced dialog.
 // Fonts come from a small set, because each distinct dialog font is kept for the process.
 // Sizes stay within what a screen holds: the headless screen keeps the pixels of every
 // top-level window (up to 16384 x 16384) and a dialog's pixels grow with its font, so giant
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +49,35 @@
 }
 
 // A menu, class or text field: nothing, an ordinal or a string (which must not start with
-// 0xFFFF, the ordinal mark).
-void field(Writer& w, FuzzedDataProvider& in, const std::vector<std::u16string>& names) {
+// 0xFFFF, the ordinal mark). Returns the text written (empty for nothing), or none for an
+// ordinal.
+std::optional<std::u16string> field(Writer& w, FuzzedDataProvider& in, const std::vector<std::u16string>& names) {
     const int kind = in.ConsumeIntegralInRange(0, 3);
-    if (kind == 0) {
-        w.word(0);
-    } else if (kind == 1) {
+    if (kind == 1) {
         w.word(0xFFFF);
         w.word(in.ConsumeBool() ? static_cast<std::uint16_t>(0x80 + in.ConsumeIntegralInRange(0, 6))
                                 : in.ConsumeIntegral<std::uint16_t>());
-    } else if (kind == 2 && !names.empty()) {
-        w.text(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
-    } else {
-        std::u16string s = some_text(in);
+        return std::nullopt;
+    }
+    std::u16string s;
+    if (kind == 2 && !names.empty()) {
+        s = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    } else if (kind != 0) {
+        s = some_text(in);
         if (!s.empty() && s.front() == 0xFFFF) s.front() = u'x';
-        w.text(s);
-    }
-}
-
-std::vector<std::uint8_t> odd_template(FuzzedDataProvider& in) {
+    }
+    w.text(s);
+    return s;
+}
+
+struct OddTemplate {
+    std::vector<std::uint8_t> bytes;
+    // The class field is empty or names the dialog class, so the dialog procedure must hear of
+    // the dialog. False for an ordinal, whatever class that may turn out to be.
+    bool dialog_class = false;
+};
+
+OddTemplate odd_template(FuzzedDataProvider& in) {
     static const std::vector<std::u16string> classes{u"Button", u"edit", u"STATIC", u"No Such Class", u"#32770"};
     static const std::array<std::u16string, 4> faces{u"MS Sans Serif", u"Tahoma", u"", u"No Such Face"};
     static constexpr std::array<std::uint16_t, 6> points{0, 1, 8, 9, 24, 0x7FFF};
@@ -95,7 +108,7 @@
     w.word(static_cast<std::uint16_t>(in.ConsumeIntegralInRange<short>(-300, 300)));
     w.word(static_cast<std::uint16_t>(in.ConsumeIntegralInRange<short>(-300, 300)));
     field(w, in, {});
-    field(w, in, classes);
+    const std::optional<std::u16string> window_class = field(w, in, classes);
     w.text(some_text(in));
     if (style & DS_SETFONT) {
         w.word(points[in.ConsumeIntegralInRange<std::size_t>(0, points.size() - 1)]);
@@ -123,12 +136,37 @@
         w.word(extended || extra == 0 ? extra : static_cast<std::uint16_t>(extra + 2));
         for (std::uint16_t k = 0; k < extra; ++k) w.byte(in.ConsumeIntegral<std::uint8_t>());
     }
-    return w.bytes;
-}
-
-INT_PTR CALLBACK ending_procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message == WM_INITDIALOG) EndDialog(dialog, 7);
-    return message == WM_INITDIALOG;
+    return {w.bytes, window_class && (window_class->empty() || *window_class == u"#32770")};
+}
+
+// What the dialog procedure gives EndDialog, and so what a modal call returns.
+constexpr INT_PTR end_result = 7;
+// The parameter of each input's call: wider than 32 bits, as a pointer may be.
+constexpr LPARAM given_param = 0x123456789A;
+
+// What the dialog procedure was told during the current input.
+struct Seen {
+    int inits = 0;  // how many WM_INITDIALOG came
+    HWND dialog = nullptr;
+    LPARAM param = 0;
+};
+Seen seen;
+
+INT_PTR CALLBACK ending_procedure(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message != WM_INITDIALOG) return FALSE;
+    ++seen.inits;
+    seen.dialog = dialog;
+    seen.param = param;
+    EndDialog(dialog, end_result);
+    return TRUE;
+}
+
+// Aborts unless the procedure heard of the dialog as it should: at most once, with the call's
+// parameter, not for a dialog that was not made, and surely for a made one of the dialog class.
+void check_told(const OddTemplate& odd, bool made) {
+    if (seen.inits > 1) std::abort();
+    if (seen.inits == 1 && (!made || seen.param != given_param)) std::abort();
+    if (seen.inits == 0 && made && odd.dialog_class) std::abort();
 }
 
 // The reader may look this far past an address without a size; beyond what was written it
@@ -157,19 +195,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool modal = in.ConsumeBool();
-    const std::vector<std::uint8_t> bytes = odd_template(in);
+    const OddTemplate odd = odd_template(in);
+    const std::vector<std::uint8_t>& bytes = odd.bytes;
     if (bytes.size() > platform::user::dialog::unbounded_template_size) return 0;
     std::memcpy(room(), bytes.data(), bytes.size());
     const auto* t = reinterpret_cast<LPCDLGTEMPLATEA>(room());
 
     const std::size_t before = platform::user::window_handles().size();
+    seen = {};
     if (modal) {
         // A template may name a class whose window procedure is not a dialog's ("Button"):
         // the dialog procedure then never sees WM_INITDIALOG, so a quit ends the loop instead.
+        // The quit would also end a loop that ignores EndDialog; the result shows that.
         PostQuitMessage(0);
-        DialogBoxIndirectParamA(nullptr, t, nullptr, &ending_procedure, 0);
-    } else if (const HWND dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, &ending_procedure, 0)) {
-        if (!DestroyWindow(dialog)) std::abort();
+        const INT_PTR result = DialogBoxIndirectParamA(nullptr, t, nullptr, &ending_procedure, given_param);
+        check_told(odd, result != -1);
+        if (seen.inits != 0 && result != end_result) std::abort();
+    } else {
+        const HWND dialog = CreateDialogIndirectParamA(nullptr, t, nullptr, &ending_procedure, given_param);
+        check_told(odd, dialog != nullptr);
+        if (seen.inits != 0 && seen.dialog != dialog) std::abort();
+        if (dialog && !DestroyWindow(dialog)) std::abort();
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
